The controller tests never go through the open dialog: the recording view can only cancel it, and no test asks for it. Cover the open button's route: a chosen word list loads and shows its first range, while a cancelled dialog, or a chosen file with only blank lines, leaves the loaded list and the range in force untouched. Losing either would disrupt a learner's study.

RecordingView::chooseListFile returns an empty optional whatever happens, so to the controller the learner always cancels. The test that ends just before the new one opens its list with openGivenFile, which takes a path and is meant for files named outside the dialog. OpenProblemFile, the sequence that starts with the dialog, is therefore not exercised here, and with the present view it could not get past a cancel anyway. The controller's header promises that a cancelled or refused open leaves everything loaded as it was, and that promise deserves a check on this route.

I give the view a dialogAnswer member, in the same way that mayReplace already holds the learner's answer to another question. It is empty by default, so a test that does not set it still gets a cancel. I also let chooseListFile write "dialog" into seen. Without that entry the cancel case would pass even if OpenProblemFile did nothing at all. Building the whole main screen with its fake platform could reach the same sequence, but the controller only needs a ProblemView, so the small recording view is the better place.

The new test first sets dialogAnswer to a file with the lines "a,1" and "b,2" and calls OpenProblemFile. Under the present view that call would get nullopt and totalCount would stay 0. With the answer in place I expect totalCount to be 2, with the range 【未】 at box 0 and the lock entry in seen. I look these entries up with contains, because the exact order of everything around a dialog open is not what this test is about.

Before the two failing opens I choose RangeFilter::All. A fresh load picks 【未】 while anything is left to learn, so if a cancelled open wrongly reloaded the list, the range would probably fall back to NotYet and the check would catch it. If the range stayed at NotYet, such a reload would go unnoticed. I keep a copy of allList and compare it after each attempt, which is stricter than comparing the count. For the cancel I assert only that the dialog was asked for and that the list and range are kept, since silence after a cancel is probably the behaviour but is not promised in the header.

The refused case uses a file holding "\r\n\r\n". The loader's check refuses a file without any non-blank line, whereas a reload accepts one as an empty list, so this input also shows that the open runs the check before it clears anything. I expect one "tell" entry, with allList and All unchanged. I do not pin the wording of that message, because what matters here is that the learner is told and loses nothing.

@@ -14,8 +14,13 @@
 public:
     QStringList seen;
     bool mayReplace = true;
+    std::optional<QString> dialogAnswer; // the file chosen in the open dialog; none: cancelled
 
-    std::optional<QString> chooseListFile(const OpenFileRequest&) override { return {}; }
+    std::optional<QString> chooseListFile(const OpenFileRequest&) override
+    {
+        seen << "dialog";
+        return dialogAnswer;
+    }
     void tell(const QString& text, MessageIcon) override { seen << "tell " + text; }
     bool raiseAboveToolWindows() override { return false; }
     void settleAfterRaise() override { }
@@ -78,3 +83,43 @@
     EXPECT_FALSE(controller.openGivenFile(path));
     EXPECT_TRUE(view.seen.isEmpty());
 }
+
+// The open dialog's file loads as any other; a cancelled dialog and a file without items
+// leave the list and the range in force as they were, the latter with a message.
+TEST(ProblemController, KeepsListAndRangeWhenTheDialogGivesNoList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    const QString blank = dir.filePath("blank.txt");
+    keruna::test::writeBytes(path, "a,1\r\nb,2\r\n");
+    keruna::test::writeBytes(blank, "\r\n\r\n");
+    RecordingView view;
+    ProblemSet set;
+    RangeState range;
+    ProblemController controller(view, set, range);
+
+    view.dialogAnswer = path;
+    controller.OpenProblemFile();
+    ASSERT_EQ(set.totalCount, 2);
+    EXPECT_TRUE(view.seen.contains(QStringLiteral("range 【未】 box 0")));
+    EXPECT_TRUE(view.seen.contains(QStringLiteral("lock")));
+
+    // A range that a load would not choose, so that a reload could not pass unnoticed.
+    controller.rangeChosen(RangeFilter::All);
+    ASSERT_EQ(range.current, RangeFilter::All);
+    const QStringList loaded = set.allList;
+
+    view.seen.clear();
+    view.dialogAnswer.reset();
+    controller.OpenProblemFile();
+    EXPECT_TRUE(view.seen.contains(QStringLiteral("dialog")));
+    EXPECT_EQ(set.allList, loaded);
+    EXPECT_EQ(range.current, RangeFilter::All);
+
+    view.seen.clear();
+    view.dialogAnswer = blank;
+    controller.OpenProblemFile();
+    EXPECT_EQ(view.seen.filter(QStringLiteral("tell ")).size(), 1);
+    EXPECT_EQ(set.allList, loaded);
+    EXPECT_EQ(range.current, RangeFilter::All);
+}
